The SortDrop tests cover much less than the SortPaths tests do. They sort drops by Windows rules alone, so nothing checks a POSIX drop, where a backslash belongs to a name. Nothing checks that listed folders kept in walk order cost no more ranking than the dropped names, or that a cancelled drop sort reports failure. Only two overlapping drops are tried, and none are generated. Please cover these cases, add more overlapping drops, and compare random drops with a full sort of their listed names. Existing checks must stay as strict as they are.

SortDrop has two ways to produce its answer. Normally it sorts the dropped names and places each listed folder's files where the folder sorts, in the order the walk gave them. Where a dropped name lies inside a listed folder or matches it, it falls back to sorting all the listed names. Choosing the wrong way gives an order that looks plausible but is wrong, so the choice between the two deserves most of the testing.

The present tests reach that choice through SortedDrop, which passes NameRules::Windows to SortDrop as a fixed argument. That is the first obstacle: no test using this helper can ask what a drop does under POSIX rules. The rules decide what counts as inside a folder, so they matter to the fallback as much as to the comparison itself.

A small drop shows the gap. Take the file /p/a\b, followed by the folder /p/a, which lists /p/a/y and then /p/a/x. With the fixed Windows rules the backslash separates, so the file lies inside the folder and everything is sorted: /p/a\b, /p/a/x, /p/a/y. Under POSIX rules the file is a sibling of the folder, so the expected result is /p/a/y, /p/a/x, /p/a\b, with the walk order intact. The present helper can only ever ask for the first of these.

I therefore give SortedDrop a NameRules parameter, as Sorted already has, and each caller states its rules. A default argument of Windows would save touching the two existing calls, but it would let a new test pick Windows by accident. The existing checks pass NameRules::Windows explicitly and keep the same expected values, so they are exactly as strict as before.

The overlap test has two rows today: a file dropped with the folder that holds it, and two folders that differ only in case. I add three. In the first, the inner folder C:\p\s comes before the outer C:\p, with the unrelated C:\o between them. In the second, the file C:\Q matches the folder C:\q. In the third, the folder is written C:/p while the dropped file inside it is C:\p\a.

I chose rows where taking the shortcut by mistake would give a different answer. For C:\q listing C:\q\a, dropped before the file C:\Q, the two dropped names tie, and a stable shortcut would give C:\q\a and then C:\Q. A full sort puts a path before the paths below it, so the right result is C:\Q and then C:\q\a. A row where both ways agreed would prove nothing about the fallback.

The same holds for the nested folders. Without the fallback, the files of C:\p would come out in their listed order, C:\p\t and then C:\p\s\c, followed by the inner folder's copy of C:\p\s\c. The full sort puts both copies of C:\p\s\c before C:\p\t. The comment under the rows describes the first and second of them by position, so I shorten it to the rule they all share, because each row already carries its own comment.

Handwritten rows only cover the overlaps I think of, so I also want random drops. The difficulty is the expected value, because SortDrop deliberately keeps a walk order that SortPaths may not agree with. If each folder's listing is first put in SortPaths order, that difference disappears: the shortcut and the full sort must then give the same sequence, including ties, because both are stable. The expected result is then simply Sorted over all the listed names.

The random drops hold one to four entries. Each entry is either a file that lists itself or a folder with zero to three files below it. Keeping them small matters, because a large drop over so few names would almost always contain an overlap and exercise only the fallback. An empty folder is a useful case too, since it contributes nothing while its name still takes part in the sort. Each round has a SCOPED_TRACE with its index, so a failure can be traced to its drop.

The component test already builds random paths from a suitable set of names: case variants, and a extended by a space, a dot or a letter. Rather than copy that array, I move the generation into RandomPath, which takes the generator and a maximum depth. The component test passes a depth of 4 and keeps the seed 19, and the calls to random() happen in the same order, so its 3000 paths are the same as now.

SortDrop also promises something about cost: outside the overlap cases it should sort the dropped names alone. RankFolded records how many names its last call ranked, so a test can check this. Two folders, /home/u/b and /home/u/a, each list n0 to n39. Sorting the dropped names ranks 5 components: the empty one, home, u, a and b. Sorting every listed name would rank 45, because the 40 file names would join them.

That check is needed because an implementation that always sorted everything could still return the correct order for these folders if the walk happened to match. The handwritten walk-order test would catch some of that, but not a version that ranks all the names and then discards the work. I read g_ranked and g_rankedTwice right after the one sort, because every ranking call sets both.

Cancellation needs its own check because SortedDrop expects success and passes no flag. The new test calls SortDrop directly with two files, each listing itself, and a flag already set. The same NameList can serve as dropped and as listed, with ends of 1 and 2. I only pin the false result, since the order is unspecified after a cancel. Setting the flag partway through a sort would depend on how often the implementation looks at it, so I leave that out.

None of this needs another header, because the generator, the atomic flag and the containers are already in use here. The expected values rest on SortDrop's documented contract, and the random comparison relies on it for overlapping drops as well as separate ones. If one of those rounds ever disagrees, either the overlap check misses a case or the shortcut places a folder's files wrongly, and both would be real faults.

@@ -118,21 +118,23 @@
     EXPECT_EQ(g_ranked, 1 + 2 + 50 + 40u);  // "", home, u, the folders, the names
 }
 
+// One to maxDepth parts joined by '/'. The parts include case variants and names that extend a
+// with a space, a dot or a letter, so ties and shared prefixes are common.
+std::string RandomPath(std::mt19937& random, unsigned maxDepth) {
+    const char* parts[] = {"a", "A", "b", "a b", "a.b", "ab", "B", "c"};
+    std::string path;
+    const int depth = 1 + static_cast<int>(random() % maxDepth);
+    for (int d = 0; d < depth; ++d) path += (d ? "/" : "") + std::string(parts[random() % 8]);
+    return path;
+}
+
 // Any order of random paths comes out as a stable sort by a component-wise comparison.
 TEST(SortPaths, AgreesWithAStableSortOfComponents) {
-    // The fixed seed keeps the paths the same on every run. The parts include case variants and
-    // names that extend a with a space, a dot or a letter, so ties and shared prefixes are common.
-    // The expected order splits each path at '/', folds each component and compares the vectors
-    // with a stable sort.
+    // The fixed seed keeps the paths the same on every run. The expected order splits each path at
+    // '/', folds each component and compares the vectors with a stable sort.
     std::mt19937 random(19);
-    const char* parts[] = {"a", "A", "b", "a b", "a.b", "ab", "B", "c"};
     std::vector<std::string> paths;
-    for (int i = 0; i < 3000; ++i) {
-        std::string path;
-        const int depth = 1 + static_cast<int>(random() % 4);
-        for (int d = 0; d < depth; ++d) path += (d ? "/" : "") + std::string(parts[random() % 8]);
-        paths.push_back(path);
-    }
+    for (int i = 0; i < 3000; ++i) paths.push_back(RandomPath(random, 4));
     const auto components = [](const std::string& path) {
         std::vector<std::string> folded;
         size_t begin = 0;
@@ -165,7 +167,7 @@
 
 // ends[i] is the listed count after entry i, so entry i owns listed[ends[i-1], ends[i]). Names are
 // added to all and to listed in the same order, so order indexes both.
-std::vector<std::string> SortedDrop(const std::vector<Dropped>& drop) {
+std::vector<std::string> SortedDrop(const std::vector<Dropped>& drop, NameRules rules) {
     NameList dropped, listed;
     std::vector<size_t> ends;
     std::vector<std::string> all;
@@ -178,7 +180,7 @@
         ends.push_back(listed.Size());
     }
     std::vector<uint32_t> order;
-    EXPECT_TRUE(SortDrop(dropped, ends, listed, NameRules::Windows, RankFolded, order));
+    EXPECT_TRUE(SortDrop(dropped, ends, listed, rules, RankFolded, order));
     std::vector<std::string> sorted;
     for (uint32_t i : order) sorted.push_back(all[i]);
     return sorted;
@@ -196,8 +198,9 @@
     };
     // The dropped names sort as a, b, b.txt, z.txt, and the empty folder adds nothing. Each
     // folder's files follow in walk order, so a\2 stays before a\1.
-    EXPECT_EQ(SortedDrop(drop), (std::vector<std::string>{R"(C:\p\a\2)", R"(C:\p\a\1)", R"(C:\p\b\y)", R"(C:\p\b\x)",
-                                                          R"(C:\p\b.txt)", R"(C:\p\z.txt)"}));
+    EXPECT_EQ(SortedDrop(drop, NameRules::Windows),
+              (std::vector<std::string>{R"(C:\p\a\2)", R"(C:\p\a\1)", R"(C:\p\b\y)", R"(C:\p\b\x)", R"(C:\p\b.txt)",
+                                        R"(C:\p\z.txt)"}));
 }
 
 TEST(SortDrop, SortsEverythingWhereADroppedNameIsInsideAListedFolder) {
@@ -206,15 +209,78 @@
         {{R"(C:\p)", {R"(C:\p\b)", R"(C:\p\a)"}}, {R"(C:\p\a)", {R"(C:\p\a)"}}},
         // Two folders the order cannot tell apart.
         {{R"(C:\P)", {R"(C:\P\b)"}}, {R"(C:\p)", {R"(C:\p\a)"}}},
-    };
-    // The result must equal a full SortPaths of every listed name. The first row drops a file
-    // inside a dropped folder, and the second drops C:\P and C:\p, which fold the same.
+        // A folder dropped before the folder that holds it, with another name between them.
+        {{R"(C:\p\s)", {R"(C:\p\s\c)"}}, {R"(C:\o)", {R"(C:\o)"}}, {R"(C:\p)", {R"(C:\p\t)", R"(C:\p\s\c)"}}},
+        // A file the order cannot tell apart from a listed folder.
+        {{R"(C:\q)", {R"(C:\q\a)"}}, {R"(C:\Q)", {R"(C:\Q)"}}},
+        // A folder written with the other separator than the file inside it.
+        {{"C:/p", {"C:/p/b", "C:/p/a"}}, {R"(C:\p\a)", {R"(C:\p\a)"}}},
+    };
+    // The result must equal a full SortPaths of every listed name.
     for (const std::vector<Dropped>& drop : rows) {
         SCOPED_TRACE(drop[0].name);
         std::vector<std::string> all;
         for (const Dropped& d : drop) all.insert(all.end(), d.listed.begin(), d.listed.end());
-        EXPECT_EQ(SortedDrop(drop), Sorted(all, NameRules::Windows));
-    }
+        EXPECT_EQ(SortedDrop(drop, NameRules::Windows), Sorted(all, NameRules::Windows));
+    }
+}
+
+TEST(SortDrop, SplitsNamesByTheGivenRules) {
+    const std::vector<Dropped> drop = {
+        {"/p/a\\b", {"/p/a\\b"}},
+        {"/p/a", {"/p/a/y", "/p/a/x"}},
+    };
+    // On POSIX the file lies beside the folder, whose walk order stays. On Windows it lies inside
+    // the folder, so every listed name is sorted.
+    EXPECT_EQ(SortedDrop(drop, NameRules::Posix), (std::vector<std::string>{"/p/a/y", "/p/a/x", "/p/a\\b"}));
+    EXPECT_EQ(SortedDrop(drop, NameRules::Windows), (std::vector<std::string>{"/p/a\\b", "/p/a/x", "/p/a/y"}));
+}
+
+// Folders that do not overlap are placed by their own names, without ranking the files below them.
+TEST(SortDrop, RanksOnlyTheDroppedNames) {
+    std::vector<Dropped> drop;
+    for (const char* folder : {"/home/u/b", "/home/u/a"}) {
+        Dropped d{folder, {}};
+        for (int n = 0; n < 40; ++n) d.listed.push_back(d.name + "/n" + std::to_string(n));
+        drop.push_back(d);
+    }
+    SortedDrop(drop, NameRules::Posix);
+    EXPECT_FALSE(g_rankedTwice);
+    EXPECT_EQ(g_ranked, 1 + 2 + 2u);  // "", home, u, the folders
+}
+
+// Where each folder was walked in SortPaths' order, the shortcut and the full sort must agree.
+TEST(SortDrop, AgreesWithSortPathsOnRandomDrops) {
+    // The drops are small, so that some have overlapping names and others have none.
+    std::mt19937 random(19);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Dropped> drop;
+        std::vector<std::string> all;
+        const int entries = 1 + static_cast<int>(random() % 4);
+        for (int e = 0; e < entries; ++e) {
+            Dropped d{"/" + RandomPath(random, 2), {}};
+            if (random() % 2) {
+                // A folder with up to three files below it, or an empty one.
+                const int files = static_cast<int>(random() % 4);
+                for (int f = 0; f < files; ++f) d.listed.push_back(d.name + "/" + RandomPath(random, 2));
+                d.listed = Sorted(d.listed, NameRules::Posix);
+            } else {
+                d.listed.push_back(d.name);
+            }
+            all.insert(all.end(), d.listed.begin(), d.listed.end());
+            drop.push_back(d);
+        }
+        EXPECT_EQ(SortedDrop(drop, NameRules::Posix), Sorted(all, NameRules::Posix));
+    }
+}
+
+TEST(SortDrop, StopsWhenCancelled) {
+    // Two files that each contribute themselves, so one list serves as both.
+    const NameList names = ListOf({"/b", "/a"});
+    std::atomic<bool> cancel{true};
+    std::vector<uint32_t> order;
+    EXPECT_FALSE(SortDrop(names, {1, 2}, names, NameRules::Posix, RankFolded, order, &cancel));
 }
 
 }  // namespace
